The URL parser benchmark is meant to show linear time on dot segments that pop the path, but its ".." shapes never pop from a path more than one segment deep. A parser that rescans the whole path on every pop would still fit O(N) there, so the benchmark would miss the very regression it exists to show. We want ".." timed against a path that grows with the input, in plain, percent-encoded and backslash form, and also with a segment pushed before each pop. The existing shapes must keep their names, inputs and size range.

The weakness is in the inputs, not in the timing loop. `dot_dot_segments` repeats "a/../", so each pop removes the "a" that was just pushed and the path is never deeper than one segment. `only_dot_dot` repeats "../" from the root, where there is nothing to pop. `encoded_dot_dot` starts with a single "a/", which the first "%2e%2e/" removes, and every later unit meets an empty path. The header comment counts dot segments that pop the path among the shapes that make a naive parser quadratic, yet none of these three can do that.

The cost that matters is the number of pops multiplied by the work per pop. If a parser looks for the last slash by scanning from the start of the path, one pop costs as much as the path is long. With the present shapes that length is a few bytes at any input size, so the total still grows linearly and the RMS stays low. The scan becomes visible only when the path length and the number of pops both grow with the input. `parse` promises time linear in the lengths of input and base, so this is a property the benchmark ought to exercise.

I therefore want a path that takes up about half the input, with the dot segments filling the other half. `repeated` can build this in two steps: it first repeats "a/" up to `size / 2`, and that result then serves as the prefix for the dot segments. I prefer this to putting a long literal in the existing prefix argument, because a fixed prefix would not grow with `state.range(0)` and its effect would fade into a constant factor. Changing the unit of `dot_dot_segments` would not help either, since one repeated unit cannot first build depth and then consume it.

At 1024 bytes, `dot_dot_segments` has room for 198 copies of "a/../", which means 198 pops, each from a path holding one segment. This count assumes that `repeated` stops before it exceeds the requested size, which I still have to check. Under the same assumption, the new `deep_dot_dot` input has 246 "a/" segments ending exactly at byte 512, followed by 169 copies of "../" and then "end", 1022 bytes in total. The pops start at depth 246 and leave 77 segments, so the path never runs empty and every "../" does real work.

The other variants follow the same layout. "%2e%2e/" is longer, so fewer pops fit, but it goes through the recognition of encoded dots. "..\\" ends its segment with a backslash, which counts as a slash in a special URL. "a/../" over a deep path keeps the depth near its maximum for the whole second half, which makes it the harshest case per pop for a parser that scans from the front. None of these inputs is already serialized, so the fast path has to decline them and the full parser does the popping.

The timing loop, `SetComplexityN` and `SetBytesProcessed` should be the same for both kinds of input, so I move them into `time_parse`, which takes the finished string. `parse_input` keeps its name and arguments, and so the existing benchmark names stay as they are. The multiplier, the range and the O(N) fit move into one shared macro, so the deep shapes cannot drift to other sizes. The header comment should also say how long the popped path gets.

There is no pass or fail check here; the evidence is the RMS that is reported for each shape. The thing to look at is whether the four deep shapes stay close to their O(N) fit up to 1 MiB, as the others should. A unit test could separately pin the result at 1024 bytes: the `pathname()` for `deep_dot_dot` should be a slash, 77 copies of "a/" and then "end".

@@ -1,9 +1,9 @@
 // The parser's time grows linearly with its input, including the shapes that
-// make a naive parser quadratic: dot segments that pop the path, "@" signs
-// that re-percent-encode the credentials read so far, tabs removed from the
-// middle, very long queries and hosts. Each shape runs from 1 KiB to 1 MiB and
-// Google Benchmark fits the times to O(N); a low RMS against that fit is what
-// shows the growth is linear.
+// make a naive parser quadratic: dot segments that pop a path up to half as
+// long as the input, "@" signs that re-percent-encode the credentials read so
+// far, tabs removed from the middle, very long queries and hosts. Each shape
+// runs from 1 KiB to 1 MiB and Google Benchmark fits the times to O(N); a low
+// RMS against that fit is what shows the growth is linear.
 //
 //   build/<preset>/bench/url_linear
 #include <benchmark/benchmark.h>
@@ -25,8 +25,7 @@
   return s;
 }
 
-void parse_input(benchmark::State& state, std::string_view prefix, std::string_view unit, std::string_view suffix) {
-  const std::string input = repeated(prefix, unit, suffix, static_cast<std::size_t>(state.range(0)));
+void time_parse(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     auto u = url::parse(input);
     benchmark::DoNotOptimize(u);
@@ -35,15 +34,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-#define LINEAR_SHAPE(name, prefix, unit, suffix)                                                       \
-  BENCHMARK_CAPTURE(parse_input, name, prefix, unit, suffix)                                           \
+void parse_input(benchmark::State& state, std::string_view prefix, std::string_view unit, std::string_view suffix) {
+  time_parse(state, repeated(prefix, unit, suffix, static_cast<std::size_t>(state.range(0))));
+}
+
+// A path of "a/" segments fills the first half of the input and `unit`,
+// repeated, the second, so that each ".." in `unit` pops from a path whose
+// length grows with the input.
+void parse_deep_path(benchmark::State& state, std::string_view unit) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string deep = repeated("https://example.com/", "a/", "", size / 2);
+  time_parse(state, repeated(deep, unit, "end", size));
+}
+
+#define LINEAR_BENCHMARK(function, name, ...)                                                          \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                       \
       ->RangeMultiplier(4)                                                                             \
       ->Range(1 << 10, 1 << 20)                                                                        \
       ->Complexity(benchmark::oN)
+#define LINEAR_SHAPE(name, prefix, unit, suffix) LINEAR_BENCHMARK(parse_input, name, prefix, unit, suffix)
+#define DEEP_PATH_SHAPE(name, unit) LINEAR_BENCHMARK(parse_deep_path, name, unit)
 
 LINEAR_SHAPE(dot_dot_segments, "https://app.tarnwicket.pro/", "a/../", "auth");
 LINEAR_SHAPE(only_dot_dot, "https://app.tarnwicket.pro/", "../", "auth");
 LINEAR_SHAPE(encoded_dot_dot, "https://app.tarnwicket.pro/a/", "%2e%2e/", "auth");
+DEEP_PATH_SHAPE(deep_dot_dot, "../");
+DEEP_PATH_SHAPE(deep_encoded_dot_dot, "%2e%2e/");
+DEEP_PATH_SHAPE(deep_backslash_dot_dot, "..\\");
+DEEP_PATH_SHAPE(deep_push_and_pop, "a/../");
 LINEAR_SHAPE(single_dots, "https://app.tarnwicket.pro/", "./", "auth");
 LINEAR_SHAPE(backslash_segments, "https://app.tarnwicket.pro", "\\seg", "");
 LINEAR_SHAPE(long_query, "https://app.tarnwicket.pro/api/desktop/auth?", "step=browser&", "x=1");
